tarnelcast can exit with status 0 although its output never arrived. If standard output cannot take the lines, for example because the disk is full, neither a command nor `--help` reports it. With `--json`, a failure to separate the JSON lines from the engine's own lines is ignored, and a closed standard error lets both kinds end up in one stream.

Scripts rely on the exit status and on clean JSON. Lost output should give a message on stderr and status 1, unless the command already failed with its own status. If `--json` cannot keep its lines apart, it should refuse to run, also with status 1. A closed standard error should not prevent a clean JSON run.

The exit status of tarnelcast is the runner's result, passed straight out of main. The output functions take no part in that decision. PrintJson calls std::fprintf and std::fflush and ignores both results, and PrintStatus does the same in its text branch. A failed write therefore leaves its mark only in the stream's error indicator, and main returns without looking at it.

A concrete case is status code 505 with --json and standard output on a full device. PrintJson builds {"event":"status","code":505}, the write fails with ENOSPC, and the function returns as if the line had gone out. If the runner then returns 0, the process exits 0. With my change the same run prints "tarnelcast: could not write the output: No space left on device" on stderr and exits 1.

The help path has the same hole. Both help handlers return app.exit(help), which prints the help to standard output and gives 0. The CLI library writes it through std::cout, and by default std::cout shares the C stream stdout. Checking options.out afterwards therefore covers the help as well, because options.out is still stdout at that point.

The second weakness is the stream separation for --json. The comment there promises that standard output carries the JSON lines only, but the code falls back to plain stdout when dup, fdopen or dup2 fails. The consumer then receives engine lines between JSON lines and has no sign that anything went wrong. For a machine-readable mode I consider that worse than not starting, so main should report the reason and return 1 before the runner is called.

There is also a case in which no call fails and the result is still wrong. dup returns the lowest free descriptor. If the caller closed standard error and standard input is open, that descriptor is 2, so the JSON copy becomes standard error itself. The following dup2 from 2 to 1 succeeds and points stdout at the same file. Engine lines and anything printed to stderr then land among the JSON lines.

To prevent that, I ask fcntl with F_DUPFD for a descriptor of at least STDERR_FILENO + 1, which is 3. With standard error closed, the dup2 that follows then really fails, and I point stdout at /dev/null instead. The engine's lines are dropped, which matches what the caller asked for by closing standard error. Refusing to run would be harsher, because such an invocation runs today, and its JSON can be kept clean at little cost.

When /dev/null is opened in that situation, it usually receives descriptor 2 itself. I leave it open deliberately. Messages to stderr are then discarded quietly, and a later socket or file cannot take over the number of standard error.

For lost lines, the simplest idea is to let PrintJson and PrintStatus return a bool. Both are declared void in the command header, though, and status events arrive on library threads, where there is no runner to hand a result to. Ending the process inside PrintJson is no better, because it would skip the runner's own clean-up of a casting session. A check in main after the runner has returned avoids both problems and leaves the commands as they are.

The stream's error indicator suits that check because it is sticky: it stays set after a failure even if later writes succeed. It also covers commands that print to options.out with their own std::fprintf calls, as the windows command does. Such lines may still be buffered when the runner returns, so FinishOutput flushes first. Otherwise the flush at exit could fail after the status had already been chosen.

The indicator does not say why a write failed, and by the end of the run errno may belong to another call. WriteLine therefore records errno at the moment of failure, and only the first value is kept, since later failures are usually consequences of it. The variable is a std::atomic<int> set with compare_exchange_strong, because several library threads may print events at once. If a command's own print fails earlier in the run, no errno is recorded, and the message says "write error" instead.

WriteLine has to look at both calls. The JSON stream is line buffered, so the newline normally triggers the write inside std::fprintf, and a failure shows up there. A flush afterwards may find an empty buffer and report success. On a fully buffered stdout it is the other way round: std::fprintf succeeds and std::fflush fails. Testing std::fprintf first and std::fflush second means that errno always belongs to the call that failed.

Precedence of the exit status matters too. A usage error found by a runner returns 2, and a script may distinguish that value from others, so FinishOutput replaces only a result of 0. A runner that returns 2 while the output is broken still yields 2, with the extra message on stderr. When every write succeeds, the status passes through unchanged, and the JSON and text lines keep their present form.

One visible consequence concerns a reader that closes its pipe early. If SIGPIPE has its default action, the process ends at the write as it does today. If the signal is ignored, which a networking engine probably does for its sockets, the write fails with EPIPE, and the run now ends with a "Broken pipe" message and status 1. That is accurate, since those lines did not reach the reader.

Tests can pin this down from a shell. Running a command that prints, and separately --help, with standard output on /dev/full should give status 1 and the write message. Closing standard output and passing --json should give status 1 and the set-up message, because the duplication fails with EBADF. Closing standard error and passing --json should leave only parseable JSON lines on standard output. An ordinary run should keep its status and its output, and a usage error found by a runner should still exit 2.

@@ -1,9 +1,13 @@
 // tarnelcast: drives the casting engine from the command line, through the
 // same exported C interface the desktop program uses.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "sender/api/tarnels.h"
@@ -80,6 +84,60 @@
   return otherwise;
 }
 
+// errno of the first write that failed, 0 while none is known. Atomic because status events are
+// printed on library threads.
+std::atomic<int> first_write_error{0};
+
+void NoteWriteError(int error) {
+  int none = 0;
+  first_write_error.compare_exchange_strong(none, error);
+}
+
+// Writes one line and flushes it. A line-buffered stream fails in fprintf, a fully buffered one
+// in fflush, so both are checked.
+void WriteLine(std::FILE* out, const std::string& line) {
+  if (std::fprintf(out, "%s\n", line.c_str()) < 0 || std::fflush(out) != 0) NoteWriteError(errno);
+}
+
+// Returns the exit status of a run that ended with status: lost output turns success into 1.
+int FinishOutput(int status, const GlobalOptions& options) {
+  // Commands also print to options.out themselves. Their last lines may still be buffered, and
+  // the flush at exit could no longer change the status.
+  if (std::fflush(options.out) != 0) NoteWriteError(errno);
+  // The error indicator stays set after any failed write, whoever made it.
+  if (std::ferror(options.out) == 0) return status;
+  const int error = first_write_error.load();
+  std::fprintf(stderr, "tarnelcast: could not write the output: %s\n",
+               error != 0 ? std::strerror(error) : "write error");
+  return status != 0 ? status : 1;
+}
+
+// With --json, standard output carries the JSON lines only: they go to a
+// copy of it, and the process's stdout (where the engine prints its own
+// lines) is pointed at stderr. The copy stays open until the process ends,
+// as standard output would, so a reader sees its end only once the process
+// is gone. Returns false, with errno set, when the two cannot be separated.
+bool SeparateJsonOutput(GlobalOptions& options) {
+  std::fflush(stdout);
+  // The copy is numbered above the standard descriptors: with stderr closed, dup could return
+  // stderr's own number, and messages would land among the JSON lines.
+  const int json_fd = ::fcntl(STDOUT_FILENO, F_DUPFD, STDERR_FILENO + 1);
+  if (json_fd < 0) return false;
+  std::FILE* json_out = ::fdopen(json_fd, "w");
+  if (json_out == nullptr) return false;
+  if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    // stderr is closed, so the engine's lines are dropped. The descriptor stays open: it usually
+    // takes stderr's number, which no later file or socket should get.
+    const int null_fd = ::open("/dev/null", O_WRONLY);
+    if (null_fd < 0 || ::dup2(null_fd, STDOUT_FILENO) < 0) return false;
+  }
+  // Line buffering sends each JSON line to the reader as it is written, even through a pipe,
+  // where output would otherwise be fully buffered.
+  std::setvbuf(json_out, nullptr, _IOLBF, 0);
+  options.out = json_out;
+  return true;
+}
+
 }  // namespace
 
 const char* DescribeStatus(int code) { return Find(kStatusWords, code, "unknown status"); }
@@ -95,16 +153,14 @@
   // Names cut at a field's end may hold a broken character: it becomes U+FFFD
   // rather than ending the program.
   const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  std::fprintf(options.out, "%s\n", text.c_str());
-  std::fflush(options.out);
+  WriteLine(options.out, text);
 }
 
 void PrintStatus(int code, const GlobalOptions& options) {
   if (options.json) {
     PrintJson(options, {{"event", "status"}, {"code", code}});
   } else {
-    std::fprintf(options.out, "status %d: %s\n", code, DescribeStatus(code));
-    std::fflush(options.out);
+    WriteLine(options.out, "status " + std::to_string(code) + ": " + DescribeStatus(code));
   }
 }
 
@@ -142,9 +198,10 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& help) {
-    return app.exit(help);
+    // The help goes to standard output, which options.out still is here.
+    return FinishOutput(app.exit(help), options);
   } catch (const CLI::CallForAllHelp& help) {
-    return app.exit(help);
+    return FinishOutput(app.exit(help), options);
   } catch (const CLI::ParseError& error) {
     // The first argument not starting with '-' is taken as the intended command name.
     const auto first_word = std::find_if(argv + 1, argv + argc, [](const char* arg) { return arg[0] != '-'; });
@@ -160,26 +217,13 @@
     return 2;
   }
 
-  // With --json, standard output carries the JSON lines only: they go to a
-  // copy of it, and the process's stdout (where the engine prints its own
-  // lines) is pointed at stderr. The copy stays open until the process ends,
-  // as standard output would (exit flushes it), so a reader sees its end
-  // only once the process is gone.
-  if (options.json) {
-    std::fflush(stdout);
-    const int json_fd = ::dup(STDOUT_FILENO);
-    std::FILE* json_out = json_fd >= 0 ? ::fdopen(json_fd, "w") : nullptr;
-    // If dup, fdopen or dup2 fails, options.out stays stdout, and the JSON lines then share it
-    // with the engine's lines.
-    if (json_out != nullptr && ::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) {
-      // Line buffering sends each JSON line to the reader as it is written, even through a pipe,
-      // where output would otherwise be fully buffered.
-      std::setvbuf(json_out, nullptr, _IOLBF, 0);
-      options.out = json_out;
-    }
+  // Mixed output would break whatever reads the JSON lines, so the command does not run then.
+  if (options.json && !SeparateJsonOutput(options)) {
+    std::fprintf(stderr, "tarnelcast: could not set up the JSON output: %s\n", std::strerror(errno));
+    return 1;
   }
   // require_subcommand(1) leaves exactly one sub-command after a successful parse, and its
-  // runner's result becomes the exit status.
-  for (const CLI::App* sub : app.get_subcommands()) return runs.at(sub)(options);
+  // runner's result becomes the exit status, unless it is 0 and output was lost.
+  for (const CLI::App* sub : app.get_subcommands()) return FinishOutput(runs.at(sub)(options), options);
   return 2;
 }
